Several dialog tests check a helper in one situation only. Placement at an anchor is checked at the right edge, list fitting on a growing list, and the tool pop-up's closing on a cancelled result. The unit button's click test ends at millimetres.

Please cover the neighbouring cases that the dialog header promises: clamping at the other edges and for an oversized dialog, the full unit round with its refresh, an available keypad, a shrinking list, buddy precedence, an accepted tool result, and the font rule for modeless dialogs. Tests that change process-wide state must restore it.

The dialog tests exercise the helpers declared in cad/shell/widgets/dialog_base.h, and what they check is sound. The weakness is that several of them stop after one case of a rule that has two or more. A helper can lose its other half and these checks still pass. I want to extend the coverage beside the existing tests, without changing any check that is there.

Placement is the clearest example. The check in place compares frameGeometry().right() with the right edge of the anchor area, and it needs a shown window and processEvents() to get there. It says nothing about the left, top or bottom edges. The header documents ClampToAnchor as a plain function of a proposed point, a dialog size and an anchor rectangle, so the other edges can be checked by calling it directly.

Calling ClampToAnchor directly is better than opening more windows at other anchor points. Window frames depend on the platform, and a bottom-edge check through frameGeometry() could bring frame margins into a test that is about arithmetic. With a rectangle at (100, 100) that is 600 wide and 400 high, the exclusive right and bottom limits are 700 and 500, and the expected corners follow by subtraction.

Take a 120 by 80 dialog proposed at (697, 490). Its right side would be at 817 and its bottom at 570, so the corner has to become (580, 420). The same dialog proposed at (580, 420) touches both limits exactly and must stay where it is. Proposed at (90, 80), it must move to (100, 100). The existing window check would not notice if the top or bottom handling were wrong, whereas these cases would.

The oversized dialog deserves a case of its own. The header says that each second test uses the proposed value, so a dialog larger than the anchor ends at the bottom or right edge. A 650 by 450 dialog proposed at (150, 150) therefore ends at (50, 50), outside the anchor's top-left corner. If someone changed the code to test the corrected value against the left and top again, the result would be (100, 100). I choose a proposed point inside the anchor because it isolates exactly that difference.

For the length unit, the existing test ends with a click that brings g_LengthUnit to 0 and the label to 単位(&mm). The step from 0 to 1 is not reached by those last clicks, and a button click offers no view of the refresh callback. CycleLengthUnit takes that callback and is documented to relabel the button first and call the refresh afterwards. That order matters, because a number format rebuilt in the refresh should agree with the label the user sees.

I therefore start from 0 and cycle three times, which gives 1, 2 and 0. Inside the callback I check both the global and the button text, and a counter confirms that the callback runs once per step. Checking only after CycleLengthUnit returns would not distinguish a refresh that runs too early. One more call without a callback then covers the default argument and leaves the unit at 1 with the centimetre label.

The unit and g_OpenKeypadForItem are both process-wide. The present unit test happens to finish at 0, so it needs no clean-up, but a test that ends at 1 or installs a keypad opener would affect whatever runs afterwards. I prefer a small object whose destructor restores both values over assignments at the end of each test. The destructor also runs when a fatal assertion returns early, which a trailing assignment does not survive.

The keypad button follows a documented rule: it is disabled while g_OpenKeypadForItem is unset. The complementary state needs a check that the button becomes usable once an opener exists. I install an opener that returns false, and I give the dialog a target edit before handing over the buttons. I assert only the enabled state. What a click passes to the opener is probably the target and the dialog, but the header does not spell it out, so I leave it out of the test.

The tool pop-up checks end with a release outside the dialog, which hides it and gives QDialog::Rejected. That leaves EndTool with an accepting result unchecked, and a pop-up that always reported a cancel would still satisfy those lines. I use a dialog with two buttons and release over the second. The record of picks must then be exactly one entry, 2, which also rules out a search that takes the first button it finds. EndTool(QDialog::Accepted) must then hide the dialog and keep that result.

I call EndTool after the release has been handled and not from inside the click handler. A real picker probably ends itself from its handler, but nesting the two would mix the order of events within the release with the question I am asking. Keeping them apart means that a failure points either at the button search or at the result.

For the layout helpers, the comment beside the existing checks works with a delta of 74, so the list grows there. DlgFitListHeight is documented to make the list exactly as tall as its rows plus the header and 4 pixels, which also covers shrinking. A list 250 pixels high with two rows must return a negative value. If a row were 20 pixels and the header 24, the height would be 68 and the return value -182. I compute the expectation from the size hints because those numbers depend on the font. A second call must return 0, since the bottom edge no longer moves. I do not pass the negative delta on to DlgShiftControlsDown, because its documentation describes only moving controls down.

The buddy checks show a label paired with a control to its right and another paired with a control below, but not which one wins when a grid label has both. The header puts the right-hand cell first. They also show that a second run attaches nothing, yet those buddies came from AttachLabelBuddies itself. A buddy set by the dialog's own code, pointing at something other than the next control, is the stronger case. With one open label and one preset label, the call must return 1 and the preset pairing must survive.

The font rule is checked through CBaseDialog: the face becomes g_UiFontFace and the size stays at 11 points. CModelessDialog derives from QDialog directly, so that check does not carry over to it, although Create is documented to apply the same rule. I give it the same foreign family and size, then check the face, the size, the template id, and that it is visible and not modal. I do not close it, and declare its owner first so that the dialog is destroyed before the owner. All of these expectations rest on documented behaviour, so the program itself needs no change.

@@ -21,6 +21,17 @@
 
 namespace tv {
 namespace {
+
+// Puts the process-wide length unit and keypad opener back when a test ends, also after a fatal
+// assertion, so that a test which changes them leaves nothing behind for the next one.
+struct NumberDialogGlobals {
+  const int unit = g_LengthUnit;
+  const decltype(g_OpenKeypadForItem) keypad = g_OpenKeypadForItem;
+  ~NumberDialogGlobals() {
+    g_LengthUnit = unit;
+    g_OpenKeypadForItem = keypad;
+  }
+};
 
 TEST(Splash, FadeSequenceOnTheFirstStartOfADay) {
   test::TestApp();
@@ -102,6 +113,23 @@
   EXPECT_FALSE(ApplyUiFontFace(&dlg));
 }
 
+// CModelessDialog does not derive from CBaseDialog, so its Create has to apply the rule itself.
+TEST(Dialogs, ModelessDialogFollowsTheFontRule) {
+  test::TestApp();
+  ChooseUiFonts();
+  QWidget owner;
+  CModelessDialog dlg(&owner);
+  QFont f(QStringLiteral("DejaVu Serif"));
+  f.setPointSize(11);
+  dlg.setFont(f);
+  EXPECT_TRUE(dlg.Create(400, &owner));
+  EXPECT_EQ(dlg.TemplateId(), 400);
+  EXPECT_TRUE(dlg.isVisible());
+  EXPECT_FALSE(dlg.isModal());
+  EXPECT_EQ(dlg.font().family(), QString::fromStdString(g_UiFontFace));
+  EXPECT_EQ(dlg.font().pointSize(), 11);
+}
+
 TEST(Dialogs, JapaneseFaceIsPreferred) {
   test::TestApp();
   ChooseUiFonts();
@@ -129,6 +157,30 @@
   const QRect area(anchor.mapToGlobal(QPoint(0, 0)), anchor.size());
   EXPECT_EQ(dlg.frameGeometry().right(), area.right());
   dlg.close();
+}
+
+// The placement rule alone, without a window and its frame.
+TEST(Dialogs, ClampToAnchorEdges) {
+  // The exclusive right and bottom limits are 700 and 500.
+  const QRect anchor(100, 100, 600, 400);
+  struct Case {
+    QPoint proposed;
+    QSize dlg;
+    QPoint expected;
+  };
+  const Case cases[] = {
+      {{300, 200}, {120, 80}, {300, 200}},  // inside: kept
+      {{580, 420}, {120, 80}, {580, 420}},  // touches both limits: kept
+      {{90, 80}, {120, 80}, {100, 100}},    // beyond the left and top edges
+      {{697, 490}, {120, 80}, {580, 420}},  // beyond the right and bottom edges
+      // Larger than the anchor: the right and bottom edges meet, and the corrected corner is not
+      // tested against the left and top edges again.
+      {{150, 150}, {650, 450}, {50, 50}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ClampToAnchor(c.proposed, c.dlg, anchor), c.expected)
+        << "proposed " << c.proposed.x() << ", " << c.proposed.y();
+  }
 }
 
 TEST(Dialogs, KeyUnitLabel) {
@@ -153,6 +205,44 @@
   dlg.close();
 }
 
+// The refresh comes after the relabelling, so it must see the new unit and the new label.
+TEST(Dialogs, LengthUnitRoundWithRefresh) {
+  test::TestApp();
+  NumberDialogGlobals restore;
+  const QString labels[] = {QStringLiteral("単位(&mm)"), QStringLiteral("単位(c&m)"),
+                            QStringLiteral("単位(&m)")};
+  QPushButton button;
+  g_LengthUnit = 0;
+  ShowLengthUnit(&button);
+  EXPECT_EQ(button.text(), labels[0]);
+  int refreshed = 0;
+  for (const int next : {1, 2, 0}) {
+    CycleLengthUnit(&button, [&] {
+      ++refreshed;
+      EXPECT_EQ(g_LengthUnit, next);
+      EXPECT_EQ(button.text(), labels[next]);
+    });
+    EXPECT_EQ(LengthUnitLabel(next), labels[next]);
+  }
+  EXPECT_EQ(refreshed, 3);
+  CycleLengthUnit(&button);  // the refresh is optional
+  EXPECT_EQ(g_LengthUnit, 1);
+  EXPECT_EQ(button.text(), labels[1]);
+}
+
+TEST(Dialogs, KeypadButtonIsEnabledWithAKeypad) {
+  test::TestApp();
+  NumberDialogGlobals restore;
+  g_OpenKeypadForItem = [](QLineEdit*, QDialog*, QAbstractButton*) { return false; };
+  CKeyUnitDlg dlg(301);
+  dlg.m_pKeypadTarget = new QLineEdit(&dlg);
+  auto* keypad = new QPushButton(QStringLiteral("数値ｷｰ(&K)..."), &dlg);
+  dlg.SetUnitButtons(keypad, new QPushButton(&dlg));
+  dlg.show();
+  EXPECT_TRUE(keypad->isEnabled());
+  dlg.close();
+}
+
 TEST(Dialogs, ToolDialogClicks) {
   test::TestApp();
   {
@@ -174,6 +264,26 @@
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
   }
+}
+
+// Of two buttons only the one under the release is pressed, and EndTool keeps the result it gets.
+TEST(Dialogs, ToolDialogPickAndAccept) {
+  test::TestApp();
+  CToolDialog dlg(5101);
+  dlg.resize(100, 60);
+  auto* first = new QPushButton(QStringLiteral("1"), &dlg);
+  first->setGeometry(10, 10, 30, 20);
+  auto* second = new QPushButton(QStringLiteral("2"), &dlg);
+  second->setGeometry(50, 10, 30, 20);
+  std::vector<int> picked;
+  QObject::connect(first, &QPushButton::clicked, [&] { picked.push_back(1); });
+  QObject::connect(second, &QPushButton::clicked, [&] { picked.push_back(2); });
+  dlg.show();
+  QTest::mouseRelease(&dlg, Qt::LeftButton, {}, QPoint(60, 20));
+  EXPECT_EQ(picked, std::vector<int>{2});
+  dlg.EndTool(QDialog::Accepted);
+  EXPECT_FALSE(dlg.isVisible());
+  EXPECT_EQ(dlg.result(), QDialog::Accepted);
 }
 
 TEST(Dialogs, LayoutHelpers) {
@@ -197,6 +307,21 @@
   DlgShiftControlsDown({below}, &dlg, delta);
   EXPECT_EQ(below->y(), 70 + delta);
   EXPECT_EQ(dlg.height(), 300 + delta);
+}
+
+// A list taller than its rows shrinks to them, so its bottom edge moves up.
+TEST(Dialogs, FitListHeightShrinks) {
+  test::TestApp();
+  QWidget dlg;
+  dlg.resize(300, 300);
+  auto* list = new QTreeWidget(&dlg);
+  list->setGeometry(10, 10, 200, 250);
+  for (int i = 0; i < 2; ++i) new QTreeWidgetItem(list, {QStringLiteral("row %1").arg(i)});
+  const int delta = DlgFitListHeight(list, &dlg);
+  EXPECT_LT(delta, 0);
+  EXPECT_EQ(list->height(), list->sizeHintForRow(0) * 2 + list->header()->sizeHint().height() + 4);
+  EXPECT_EQ(delta, list->height() - 250);
+  EXPECT_EQ(DlgFitListHeight(list, &dlg), 0);  // it fits already
 }
 
 TEST(PropertySheets, CloseOnlySheetAndPageFonts) {
@@ -278,6 +403,28 @@
   EXPECT_EQ(AttachLabelBuddies(&w), 0);  // labels that have a buddy keep it
 }
 
+// In a grid the cell to the right wins over the one below, and a buddy that the dialog's own code
+// has set is kept even when another control follows the label.
+TEST(Dialogs, LabelBuddyPrecedence) {
+  test::TestApp();
+  QWidget w;
+  auto* grid = new QGridLayout(&w);
+  auto* openLabel = new QLabel(QStringLiteral("名称(&N):"), &w);
+  auto* right = new QLineEdit(&w);
+  auto* below = new QLineEdit(&w);
+  auto* presetLabel = new QLabel(QStringLiteral("一覧(&S):"), &w);
+  auto* next = new QLineEdit(&w);
+  grid->addWidget(openLabel, 0, 0);
+  grid->addWidget(right, 0, 1);
+  grid->addWidget(below, 1, 0);
+  grid->addWidget(presetLabel, 2, 0);
+  grid->addWidget(next, 2, 1);
+  presetLabel->setBuddy(below);
+  EXPECT_EQ(AttachLabelBuddies(&w), 1);
+  EXPECT_EQ(openLabel->buddy(), right);
+  EXPECT_EQ(presetLabel->buddy(), below);
+}
+
 TEST(Dialogs, NameDialogLabelsHaveBuddiesWhenShown) {
   test::TestApp();
   CLayerNameDlg dlg;
